Streamlines from an inlet or outlet should start evenly over the patch. Today the starting points are picked by their place in the mesh's point list. A finely meshed rim therefore takes most of them, and on a patch with slightly more points than requested the end of the list gets none. The pick is also random and can miss the requested number. We want starting points in proportion to patch area, exactly as many as requested (or every point if the patch has fewer), and the same ones for the same patch and count. Otherwise the picture shows the mesh rather than the flow.

The seeds come from a `vtkMaskPoints` filter fed with `seedSurface`. Its ratio is `available / streamSeedCount` in integer division, or 1 when the patch has no more points than requested. Its maximum is `streamSeedCount`, and random mode is on. The filter sees a list of points and nothing else: it does not know how much of the patch each point stands for, and that is the root of the uneven picture.

The first consequence is a bias towards fine mesh. Suppose a patch has 400 points in a rim that covers 10% of its area and 100 points in the core that covers the other 90%. With 50 seeds requested, the ratio is 500 / 50 = 10, so roughly 40 seeds land in the rim and 10 in the core. A rim like that usually lies along a wall, where the flow is slow, so most of the lines would describe the least interesting part of the inlet.

The second consequence comes from the integer division. With 190 points and 100 seeds, the ratio is 190 / 100 = 1, so every point is kept until the maximum of 100 stops the filter. The last 90 points in the list never get a seed. Because mesh points are usually numbered region by region, this probably leaves a connected part of the patch empty. With 1050 points the effect is milder: the ratio is 10, about 105 candidates come out, and the maximum cuts off the last few.

The third consequence is that the number and the choice are not firm. Random mode keeps about one point in the ratio, so a run of long strides can end below the requested count. Two builds from the same patch also need not start from the same points. Someone who changes another option and draws again would then compare two different samples of the flow.

I considered staying with `vtkMaskPoints` and only rounding the ratio up. That would reach the end of the list, but for 190 points the ratio becomes 2 and yields about 95 seeds instead of 100, and the rim bias stays as it is. Turning random mode off would make the choice repeatable and fix neither of the other two. The filter's input is the wrong quantity, so tuning its settings does not help.

Farthest-point sampling would give a very regular pattern, but it has two drawbacks here. It picks corners and edges first, which on a duct inlet are the wall points with little or no velocity. It also costs the number of points times the number of seeds, and `streamSeedCount` may be as high as 10000. I prefer one pass over the points that weighs each of them by area.

So I add `pointAreas`, which measures every polygon of the surface and gives its corners equal parts of that area. On a regular grid of unit squares, an inner point collects 1, a point on an edge 0.5 and a corner point 0.25. Wall points therefore count for less without any special rule. The area is half the length of a summed cross product over a fan from the first corner, which treats triangles, quads and larger polygons alike.

`spreadSeeds` then walks the points in their stored order and adds up the areas. It divides the total area into as many equal steps as there are seeds and takes a point each time the running sum passes the middle of the next step. Using the middle keeps the first point in the list from being taken automatically, which matters most for a single seed. The walk follows the point list and is not a true spatial pattern, but the number of seeds a region receives now follows its area.

For the rim example, a step is 2% of the area. The rim's 10% holds the middles at 1, 3, 5, 7 and 9%, so it gets 5 seeds, and the core gets the other 45. For 190 points of equal area and 100 seeds, a step is 1.9 points. The first pick is the first point, since 1 is above 0.95, and the next picks are the third and the fifth. The last middle is 99.5 × 1.9 = 189.05, so the 190th point is taken and the whole list is covered.

The count needs one more rule. A single point may stand for more area than one step, and it can still be taken only once, so the walk falls behind. The points after it are then taken until the sum is caught up. In addition, as soon as no more points are left than seeds are missing, each remaining point is taken. Together these give exactly the smaller of the requested count and the number of points.

A patch with no more points than requested keeps its present behaviour. The ratio is 1 there now, so every point is a seed, and with the new rule every point is needed from the first one on. The order stays the point order as well. That matters for small cases such as a request for 9 seeds on a coarse inlet, which the tests make, though whether that inlet has at most 9 points still has to be checked.

Some surfaces have no measurable area, for example one that holds only loose points or polygons collapsed to a line. The total is then 0, and I let every point count as 1, which gives an even walk through the list. A polygon with a non-finite corner gives a non-finite area, and I skip it so that it cannot spoil the sum. Its points can still be taken through the rule about remaining points.

The tracer no longer has a filter to connect to, so it receives the seed points through `SetSourceData` instead of `SetSourceConnection`. The comment in `setStreamSource` also has to change: the clamp to at least 1 is still needed, but the division by the count now happens in `spreadSeeds`. The clamp itself and its limits stay. The `vtkMaskPoints` include goes, and the headers for the cell array, the vector maths and the standard containers come in.

Callers pass the same arguments as before, but they get different lines wherever a patch has more points than requested. A test should use a patch with one finely meshed side and compare how many lines start on each side. Another should request slightly more than half of a patch's points and check that lines start near the end of the point list. Building twice from the same source should give identical starting points, and a request above the number of points should use each of them once.

@@ -11,12 +11,13 @@
 
 #include <vtkActor.h>
 #include <vtkBoundingBox.h>
+#include <vtkCellArray.h>
 #include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkGlyph3DMapper.h>
 #include <vtkLookupTable.h>
-#include <vtkMaskPoints.h>
+#include <vtkMath.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,81 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// The part of the surface's area that each point stands for: a polygon gives its corners equal
+// parts of its own area. On a grid of unit squares an inner point collects 1, a point on an edge
+// 0.5 and a corner point 0.25. A point that no polygon uses stands for 0.
+std::vector<double> pointAreas(vtkPolyData* surface)
+{
+    std::vector<double> areas(static_cast<std::size_t>(surface->GetNumberOfPoints()), 0.0);
+    vtkCellArray* polygons = surface->GetPolys();
+    vtkIdType corners = 0;
+    const vtkIdType* ids = nullptr;
+    for (polygons->InitTraversal(); polygons->GetNextCell(corners, ids);) {
+        if (corners < 3)
+            continue;
+        double origin[3];
+        surface->GetPoint(ids[0], origin);
+        // The cross products of the triangles that fan out from the first corner add up to twice
+        // the polygon's area, whatever its number of corners.
+        double doubled[3] = {0.0, 0.0, 0.0};
+        double previous[3] = {0.0, 0.0, 0.0};
+        for (vtkIdType i = 1; i < corners; ++i) {
+            double corner[3];
+            surface->GetPoint(ids[i], corner);
+            vtkMath::Subtract(corner, origin, corner);
+            double cross[3];
+            vtkMath::Cross(previous, corner, cross);
+            vtkMath::Add(doubled, cross, doubled);
+            std::copy(corner, corner + 3, previous);
+        }
+        const double area = 0.5 * vtkMath::Norm(doubled);
+        // One broken polygon must not spoil the sum over all of them.
+        if (!std::isfinite(area))
+            continue;
+        for (vtkIdType i = 0; i < corners; ++i)
+            areas[static_cast<std::size_t>(ids[i])] += area / static_cast<double>(corners);
+    }
+    return areas;
+}
+
+// Chooses `count` points of the surface, or all when it has fewer, so that each region gets seeds
+// in proportion to its area and not to the fineness of its mesh. The same surface and count give
+// the same seeds. The surface must have points and the count must be at least 1.
+vtkSmartPointer<vtkPolyData> spreadSeeds(vtkPolyData* surface, int count)
+{
+    const vtkIdType available = surface->GetNumberOfPoints();
+    const vtkIdType wanted = std::min<vtkIdType>(count, available);
+    std::vector<double> areas = pointAreas(surface);
+    double total = std::accumulate(areas.begin(), areas.end(), 0.0);
+    // Without any area, as for loose points, all points count alike.
+    if (total <= 0.0) {
+        std::fill(areas.begin(), areas.end(), 1.0);
+        total = static_cast<double>(available);
+    }
+    // A point is taken when the area passed reaches beyond the middle of the next step. 190 equal
+    // points for 100 seeds give steps of 1.9 points: the 1st, 3rd and 5th are taken first and the
+    // 190th last.
+    const double step = total / static_cast<double>(wanted);
+    vtkNew<vtkPoints> chosen;
+    chosen->SetDataTypeToDouble();
+    double passed = 0.0;
+    vtkIdType taken = 0;
+    for (vtkIdType i = 0; i < available && taken < wanted; ++i) {
+        passed += areas[static_cast<std::size_t>(i)];
+        const bool due = passed > (static_cast<double>(taken) + 0.5) * step;
+        // When no more points are left than seeds are missing, each of them is needed.
+        if (!due && available - i > wanted - taken)
+            continue;
+        double p[3];
+        surface->GetPoint(i, p);
+        chosen->InsertNextPoint(p);
+        ++taken;
+    }
+    auto seeds = vtkSmartPointer<vtkPolyData>::New();
+    seeds->SetPoints(chosen);
+    return seeds;
+}
+
 }  // namespace
 
 void postWindow::setStreamSource(const QString& patch, bool outlet, int count, bool animate)
@@ -66,7 +144,7 @@
     drawStream(false);
     streamSources = QStringList{patch};
     streamOutlet = outlet;
-    // At least 1, because buildStreamlines divides by this count.
+    // At least 1, because spreadSeeds divides the patch's area by this count.
     streamSeedCount = std::clamp(count, 1, 10000);
     streamAnimate = animate;
 }
@@ -135,19 +213,11 @@
     }
     const std::string velocityName = velocity->GetName();
 
-    const vtkIdType available = seedSurface->GetNumberOfPoints();
-    vtkNew<vtkMaskPoints> seeds;
-    seeds->SetInputData(seedSurface);
-    // About one point in this ratio is kept: 1050 points for 100 seeds give 1050 / 100 = 10, so
-    // about 105 candidates, and the maximum below holds them to 100.
-    seeds->SetOnRatio(streamSeedCount < available ? available / streamSeedCount : 1);
-    seeds->SetMaximumNumberOfPoints(streamSeedCount);
-    seeds->RandomModeOn();
-    seeds->Update();
+    vtkSmartPointer<vtkPolyData> seeds = spreadSeeds(seedSurface, streamSeedCount);
 
     vtkNew<vtkStreamTracer> tracer;
     tracer->SetInputData(data);
-    tracer->SetSourceConnection(seeds->GetOutputPort());
+    tracer->SetSourceData(seeds);
     // From an outlet the flow has to be followed upstream, as forward tracing would leave the
     // volume at once.
     if (streamOutlet)
